The tests for writing text tables check one string at a time, always into an empty output, and convert the line back by itself. A real table is many strings appended to one output, saved and loaded under ids. The tests should also cover this: strings appended one after another, a refused string that leaves earlier lines intact, and written tables that load back under the right ids and sections. They should cover tables that keep backslashes as well as escaped ones. Otherwise a writer that shifts or loses neighbouring strings could go unnoticed.

The encoder test calls GKTextEncodeString once per case, compares the output with the expected line, and passes the accepted line through Convert to see the same text again. That is a good check of one line. A table, however, is a sequence of lines, and the position of each line decides the id of its string. A mistake that only shows between two lines has no place to appear in this loop.

The cause is that `out` is declared inside the loop, so every call starts with an empty string. The header promises that GKTextEncodeString appends, and that it appends nothing when it refuses a text. With an empty start, appending and assigning give the same result, and so do leaving the output alone and clearing it. The present comparison with an empty string for refused texts therefore cannot tell these behaviours apart.

A refused text shows this clearly. Under the present lines, "cr" followed by a CR goes into an empty `out`, the call returns false, and `out` is still empty. An encoder that cleared its output on refusal would pass as well. In the new test, `out` already holds the lines for "first" and for "ends in" plus a space and a backslash, which is 19 bytes including both CR LF pairs. The refused text must leave exactly those 19 bytes, so clearing the output or writing the ordinary characters before the CR would fail.

The second weakness concerns a backslash at the end of a string. Without kKeepBackslashes, the converter treats a backslash before a CR as a request to join the next line. The encoder must therefore double that backslash. If it did not, the string "after it" would be swallowed by the string before it, and every later id would move down by one. In the new table, "ends in" with its backslash is string 1 and "after it" is string 2. Loaded at 200, they must be found at ids 201 and 202.

With kKeepBackslashes the rule is the opposite: the backslash is an ordinary byte and the CR still ends the line. In the conversion cases, the entry "kept with flag 1" covers only backslash-n. The neighbouring case where a backslash before CR joins lines uses flags 0 and gives "one two". With the flag, the same bytes must give two strings, "one" with a space and its backslash, and then "two". I add that case and one with a double backslash that stays double, because the encoder depends on both when it writes with this flag.

The main addition loads what the encoder wrote. I could check several lines with Convert alone, and the append test does that, but Convert never assigns ids. GKText::Load adds the reading of the file, the use of the flags and the numbering of the strings. These are what the rest of the program relies on, so the whole-table tests go through Load, Count and GetString.

I put two helpers in the fixture next to Write. LoadEncoded encodes a list of strings into one buffer, writes it to a file and loads the file with the same flags. Using one `flags` argument for both sides matters, because the promise of getting the text back holds only for the same flags. ExpectStrings compares the count, each string under its id, and the id just past the end, which must give null. That last check catches a stray extra string that a loop over the expected strings alone would miss.

The alternative would be to write the file bytes by hand. I keep that for one test only, where the purpose is to load the same bytes with two flag values. With flags 0 the bytes give two strings, and with kKeepBackslashes they give three. The two tables need different file names, because the header says that a second load of a loaded name returns the existing table. With a shared name, the second load would return the first table and its flags would not be tried at all.

The round trip includes an empty string in the middle of the table. An empty line counts as a string, so it must take up an id, and the strings after it must keep their own. The escaped table also includes a text with a line break, a text with a literal backslash followed by n, an 8-bit byte and a string that is only a backslash. The table that keeps backslashes leaves out the line break, because the encoder refuses it under that flag.

Sections need their own check, because FindSection and SectionLength look at how strings begin. A string can contain a line break followed by an exclamation mark, and the encoder writes this as one line. It must remain one string that starts with "a", not become a header. Loaded at 500, the five strings have their headers at ids 500 and 503. The first section must therefore start at 501 with length 2, and the second at 504.

The length of that second section also needs care. It holds one string, but the header states that the last section counts the end of the table as one more, so the expected value is 2. I write this down in the comment, since a reader could otherwise take it for a mistake. Asking for a third section must give 0.

The encoder's case table gains entries under kKeepBackslashes: a trailing backslash and a double backslash are written unchanged, while CR and NUL are refused just as without the flag. The same text now occurs with both flag values, so a trace that prints only `c.text` would no longer tell which case failed. I add the flags to the trace message.

In the append test, each refused text has an ordinary character after the forbidden byte as well as before it. An encoder that skipped the bad byte, or wrote a first part before giving up, would change the buffer and be caught. After the refusals I encode one more string and convert the whole buffer. This pins down that the output is still usable and that the three accepted strings come back in order.

The comment at the top says that the last test checks one line that converts back, which is no longer enough, so I reword it to describe the line, append and whole-table checks. No existing expectation is removed or weakened. All the new expectations follow from the rules stated in the header for the encoder, the converter and the section functions, so they should hold for the program as it is, and no production code has to change.

@@ -4,8 +4,9 @@
  * Loading the same path again returns the shared table with one more reference. When two tables
  * cover an id, the one loaded last answers it. Marker strings such as '!' lines split a table into
  * sections that FindSection and SectionLength walk. Loading the executable's own path gives the
- * program's built-in strings. The last test checks that GKTextEncodeString writes one line that
- * converts back to the same text.
+ * program's built-in strings. GKTextEncodeString is the writer's side: the tests check that each
+ * line it writes converts back to the same text, that lines append to one output, and that whole
+ * tables written with it load back with every string under its own id.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         {"backslash n is a line break", "x\\ny\r\n", 0, {"x\ny"}},
         {"backslash r is a line break", "x\\ry\r\n", 0, {"x\ny"}},
         {"kept with flag 1", "x\\ny\r\n", GKText::kKeepBackslashes, {"x\\ny"}},
+        {"flag 1 joins no lines", "one \\\r\ntwo\r\n", GKText::kKeepBackslashes, {"one \\", "two"}},
+        {"flag 1 keeps both of two", "a\\\\b\r\n", GKText::kKeepBackslashes, {"a\\\\b"}},
         {"backslash before CR joins lines", "one \\\r\ntwo\r\n", 0, {"one two"}},
         {"backslash stands for the next byte", "a\\\\b\\#c\\q\r\n", 0, {"a\\b#cq"}},
         {"backslash at the very end", "a\r\nb\\", 0, {"a"}},
@@ -79,6 +82,23 @@
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Encodes the strings as the lines of one table file and loads it with the same flags.
+    GKText* LoadEncoded(uint32_t first, const char* name, const std::vector<std::string>& strings,
+                        uint32_t flags) {
+        std::string bytes;
+        for (const std::string& s : strings) EXPECT_TRUE(GKTextEncodeString(s, flags, bytes)) << s;
+        return GKText::Load(first, Write(name, bytes).c_str(), flags);
+    }
+    // Checks that the table at `first` holds exactly these strings, in this order.
+    static void ExpectStrings(uint32_t first, const std::vector<std::string>& strings) {
+        EXPECT_EQ(GKText::Count(first), static_cast<int32_t>(strings.size()));
+        uint32_t id = first;
+        for (const std::string& s : strings) {
+            EXPECT_STREQ(GKText::GetString(id), s.c_str()) << "id " << id;
+            ++id;
+        }
+        EXPECT_EQ(GKText::GetString(id), nullptr) << "past the last string";
     }
     std::string dir;
 };
@@ -194,6 +214,50 @@
     ASSERT_EQ(text->StringCount(), 10);
     // A section that begins at the 8th string (id 8) and has no later header: 3 strings plus one.
     EXPECT_EQ(GKText::SectionLength(8), 4);
+}
+
+// A string that spilled into the next line, or swallowed it, would move every later id.
+TEST_F(TextTableTest, EncodedTableLoadsBack) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<std::string> strings;
+    };
+    const Case cases[] = {
+        {"escaped.gkt",
+         0,
+         {"plain", "ends in \\", "after it", "", "two\nlines", "a\\nb", "caf\xe9", "\\", "last"}},
+        {"kept.gkt",
+         GKText::kKeepBackslashes,
+         {"plain", "ends in \\", "after it", "", "a\\nb", "\\\\", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(LoadEncoded(200, c.name, c.strings, c.flags), nullptr);
+        ExpectStrings(200, c.strings);
+        EXPECT_EQ(GKText::Unload(200), 1);
+    }
+}
+
+TEST_F(TextTableTest, LoadFlagsChooseTheEscapeRules) {
+    // The same bytes under two names, because a second load of one name would share the table.
+    const std::string bytes = "x\\ny\r\none \\\r\ntwo\r\n";
+    ASSERT_NE(GKText::Load(300, Write("escaped.gkt", bytes).c_str(), 0), nullptr);
+    ASSERT_NE(GKText::Load(400, Write("kept.gkt", bytes).c_str(), GKText::kKeepBackslashes), nullptr);
+    ExpectStrings(300, {"x\ny", "one two"});
+    ExpectStrings(400, {"x\\ny", "one \\", "two"});
+}
+
+TEST_F(TextTableTest, EncodedSectionsKeepTheirPlaces) {
+    // Ids run from 500 (!One) to 504 (c), with !Two at 503. The '!' after the line break in 501 is
+    // inside a string, so it begins no section.
+    ASSERT_NE(LoadEncoded(500, "sections.gkt", {"!One", "a\n!no header", "ends in \\", "!Two", "c"}, 0),
+              nullptr);
+    EXPECT_EQ(GKText::FindSection(500, '!', 1), 501u);
+    EXPECT_EQ(GKText::FindSection(500, '!', 2), 504u);
+    EXPECT_EQ(GKText::FindSection(500, '!', 3), 0u);
+    EXPECT_EQ(GKText::SectionLength(501), 2);
+    EXPECT_EQ(GKText::SectionLength(504), 2);  // last section: its 1 string plus one
 }
 
 TEST_F(TextTableTest, ProgramStringsAreCompiledIn) {
@@ -242,12 +306,16 @@
         {"ends in \\", 0, true, "ends in \\\\\r\n"},
         {"", 0, true, "\r\n"},
         {"a\\n", GKText::kKeepBackslashes, true, "a\\n\r\n"},
+        {"a\\\\b", GKText::kKeepBackslashes, true, "a\\\\b\r\n"},
+        {"ends in \\", GKText::kKeepBackslashes, true, "ends in \\\r\n"},
+        {"cr\r", GKText::kKeepBackslashes, false, ""},
+        {std::string("nul\0", 4), GKText::kKeepBackslashes, false, ""},
         {"cr\r", 0, false, ""},
         {std::string("nul\0", 4), 0, false, ""},
         {"two\nlines", GKText::kKeepBackslashes, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
         std::string out;
         EXPECT_EQ(GKTextEncodeString(c.text, c.flags, out), c.accepted);
         EXPECT_EQ(out, c.line);
@@ -258,4 +326,22 @@
     }
 }
 
+TEST(GKTextEncode, EachCallAppendsOneLineOrNothing) {
+    std::string out;
+    EXPECT_TRUE(GKTextEncodeString("first", 0, out));
+    EXPECT_TRUE(GKTextEncodeString("ends in \\", 0, out));
+    const std::string before = out;
+    EXPECT_EQ(before, "first\r\nends in \\\\\r\n");
+    // The refused texts have ordinary characters around the bad byte, so a part written would show.
+    for (const std::string& refused : {std::string("cr\rx"), std::string("nul\0x", 5)}) {
+        EXPECT_FALSE(GKTextEncodeString(refused, 0, out));
+        EXPECT_EQ(out, before);
+    }
+    EXPECT_FALSE(GKTextEncodeString("two\nlines", GKText::kKeepBackslashes, out));
+    EXPECT_EQ(out, before);
+    // The output is still good for more lines.
+    EXPECT_TRUE(GKTextEncodeString("last", 0, out));
+    EXPECT_EQ(Convert(out, 0), (std::vector<std::string>{"first", "ends in \\", "last"}));
+}
+
 }  // namespace
